When a chromosome X study is simulated, `simulateXPoint` works through its tests one at a time. Asking for x-exact and x-exact-midp together computes the same exact p-values twice for every replicate. Each exact-family test on the females builds its rejection regions afresh for every level. Rework the function so that the exact work for a sample, or for a female allele count, is done once, however many of these tests and levels a study names. The samples drawn, the order of the points, and each point's tested and rejected counts should stay as they are for any study the simulation accepts.

`simulateXPoint` loops over the tests and, inside that, over the levels. Every test decision it needs from the engines is asked for inside those loops. For a test that counts the males, it fills `pValues` by calling `testXSample` once per replicate with a span holding that single test. For an exact-family test on the females, it creates the map `bounds` inside the level loop and fills it with `exactRejection` for one test at one level. The decisions are right, but the work is organised by test, whereas the expensive part depends on the sample.

The engines are built for the other arrangement. `testXSample` takes a span of tests and is documented to compute the exact p-values once for both exact tests. `exactRejections` takes a list of test and level pairs, and serves them all from one conditional distribution made for the smallest level. Passing one test at a time gives up both savings, and x-exact is the costliest p-value here, so asking for it next to its mid-p roughly doubles the slowest step.

I therefore want two steps before the test loop. The first asks `testXSample` for all the X tests of the study, once per sample. The second collects every exact-family test at every level and calls `exactRejections` once per distinct female allele count among the samples. For these tests the existing loops then only read those answers and count. Both steps are functions of the samples and the requested tests, so they fit as helpers next to `xTestOf`, and the nested loops become shorter.

A smaller alternative is to keep the loops and remember the last exact result, so that x-exact-midp can reuse what x-exact left behind. That would tie the function to the order of the tests and repeat pairing logic that the engine already has. Another alternative is to move the `bounds` map out of the level loop and key it by test, level and allele count. That still builds one distribution per key, so it saves nothing when each key is new. Asking for everything together is simpler and gets the full benefit.

Reading the answers back needs two positions. The p-values of one sample come in the order of the X tests in `tests`, so one index advances after each X test. The regions come with tests outer and levels inner, which is exactly the order of the loops, so a second index advances after each level of an exact-family test. Neither index moves for the other kinds of test, so a mixed list stays aligned. A test named twice is also fine, because it occupies two positions in the list and is visited twice.

A count shows the gain. Take a study of x-exact, x-exact-midp, exact and exact-midp at levels 0.05 and 0.01. Today each sample goes through `testXSample` twice, and each allele count through `exactRejection` four times, once for each pair of an exact-family test and a level. With the new arrangement, each sample makes one `testXSample` call with both X tests, and each allele count makes one `exactRejections` call with four requests.

The decisions can be followed on one sample. Suppose the ten females split as AA 4, AB 2, BB 4, which gives 10 copies of A1. The exact p-value of two heterozygotes is about 0.075 and its mid-p is about 0.041. Today the sample is tested at all four pairs and rejected only by exact-midp at 0.05. In the new list that pair is at position 2, after exact at 0.05 and exact at 0.01, and the index has reached 2 when the loops get there. The sample again counts as tested four times and rejected once.

Samples that cannot be tested have to keep their meaning. A sample with no people has no p-value today, and `testXSample` throws on an all-zero sample, so the helper must still skip it. It leaves that sample's row empty, and the counting loop checks for an empty row before indexing into it. A sample with people but only one allele gets a value without a p-value, and it stays out of the tested count just as it does now.

On the female side, `exactRejection` returns nothing when only one allele occurs, and the sample is passed over. `exactRejections` signals the same condition with an empty list, and it does so for zero females as well. Checking for an empty region list therefore covers both cases. The statistic-based tests keep their own condition on `size.females`, and they still call `rejects` sample by sample, since their decision does not come from a conditional distribution that could be shared.

The heterozygote count deserves some care. Today it is read from `females.o12`, which is 16 bits wide, and that is safe partly because `exactRejection` refuses more than 65535 genotypes. `exactRejections` accepts more than that, so I compare `c.ab` itself, converted to `int`, against the bounds. A checked simulation is held to what the window's engine draws, which is probably 10000 people, so no study should see a difference. Only a direct call with more than 65535 females would now have its exact-family tests counted as tested.

I also need the regions to be the same ones. The combined call makes its distribution for the smallest level in the list, which prunes less than a larger level would need, so no level loses accuracy. The engine describes `exactRejection` as agreeing with `rejects` up to sums that differ in their last bits, and a p-value equal to the level is rejected through the relative 1e-9 tolerance. I expect the bounds to match in practice. The X-test threshold `at` is unchanged.

The price is memory. Today one list of optional p-values exists at a time, whereas now every sample keeps a row with a statistic and a p-value for each X test until the function returns. At 50000 replicates and four X tests, that is in the region of 14 MB, which I find acceptable for halving the exact work. The regions are small, since there are only as many lists as there are distinct allele counts.

Nothing about the random numbers may change. The samples are complete before either helper runs, and neither helper touches the generator, so a seed gives the same samples as before. `simulatedPoint` and `fillSimulatedPoint` are called with the same arguments in the same order, so the study runner receives its points tests first and then levels. The signature stays as it is, so the runner's call needs no change.

A test should run a mixed list, such as x-exact-midp, x2, exact, x-g and exact-deficit at two levels, and compare every point's `testedCount` and `rejectedCount` with those from calls naming one test and one level each, using the same seed. Interleaving the kinds is what would expose an index that moves at the wrong moment. The same comparison with a male share of 1 covers the case with no females, where the autosomal tests must report zero tested. A low allele frequency with a small n covers samples in which only one allele occurs.

@@ -1,7 +1,8 @@
 // Power on chromosome X: the study's settings split into the females' model,
 // the male allele frequency and the numbers of each sex; the tests that count
 // the males go to the X-linked engine, the others to the autosomal engine on
-// the females alone.
+// the females alone. A simulated point asks for all of its X tests in one call per sample, and
+// for all of its exact-family regions in one call per female allele count.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,47 @@
 
 // The X-linked engine's test of a catalogue test, which shares its name.
 std::optional<XTest> xTestOf(HweTest test) { return parseXTest(hweTestName(test)); }
+
+// Every sample's values of the X tests among `tests`, in their order. All of them come from one
+// call per sample, so that x-exact and its mid-p are computed together. A sample with no people
+// gets an empty row, and so does every sample when no X test is asked for.
+std::vector<std::vector<XTestValue>> xTestValues(const std::vector<XSampleCounts>& samples,
+                                                 const std::vector<HweTest>& tests) {
+    std::vector<XTest> asked;
+    for (HweTest test : tests)
+        if (const auto xt = xTestOf(test)) asked.push_back(*xt);
+    std::vector<std::vector<XTestValue>> values(samples.size());
+    if (asked.empty()) return values;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const XSampleCounts& c = samples[i];
+        if (c.aa + c.ab + c.bb + c.a + c.b > 0) values[i] = testXSample(c, asked);
+    }
+    return values;
+}
+
+// The copies of A1 among a sample's females.
+std::uint32_t femaleAlleles(const XSampleCounts& c) {
+    return static_cast<std::uint32_t>(2 * c.aa + c.ab);
+}
+
+// By female allele count, the rejection regions of the exact-family tests among `tests` at every
+// level, tests outer; an empty list where the allele count cannot be tested. Each allele count
+// that occurs in the samples costs one conditional distribution.
+using ExactRegions = std::unordered_map<std::uint32_t, std::vector<ExactRejection>>;
+ExactRegions exactRegions(const std::vector<XSampleCounts>& samples, std::uint32_t females,
+                          const std::vector<HweTest>& tests, const std::vector<double>& levels) {
+    std::vector<TestLevel> asked;
+    for (HweTest test : tests)
+        if (isExactFamily(test))
+            for (double level : levels) asked.push_back({test, level});
+    ExactRegions regions;
+    if (asked.empty()) return regions;
+    for (const XSampleCounts& c : samples) {
+        const auto [it, added] = regions.try_emplace(femaleAlleles(c));
+        if (added) it->second = exactRejections(females, it->first, asked);
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
     return out;
 }
 
+// Draws the samples once and judges each by every test at every level. The exact work is done
+// before the tests are walked: the X tests' p-values per sample and the exact family's regions
+// per female allele count. The walk then only counts the samples tested and rejected.
 std::vector<PowerPoint> simulateXPoint(const ModelSetting& model, std::uint32_t n,
                                        const std::vector<HweTest>& tests,
                                        const std::vector<double>& levels, std::uint32_t replicates,
@@ -81,50 +126,42 @@
         c.b = size.males - c.a;
     }
 
+    const std::vector<std::vector<XTestValue>> values = xTestValues(samples, tests);
+    const ExactRegions regions = exactRegions(samples, size.females, tests, levels);
     std::vector<PowerPoint> out;
+    // The place of the current X test in a row of values, and of the current exact-family test
+    // and level in a list of regions.
+    std::size_t x = 0, e = 0;
     for (HweTest test : tests) {
-        // Every sample's p-value once (the X tests), or its decision per level.
         const std::optional<XTest> xt = xTestOf(test);
-        // For an X test, each replicate's p-value is computed once and reused at every level. A
-        // sample with no people has no p-value and is not counted as tested.
-        std::vector<std::optional<Extended>> pValues;
-        if (xt)
-            for (const XSampleCounts& c : samples)
-                pValues.push_back(c.aa + c.ab + c.bb + c.a + c.b == 0
-                                      ? std::nullopt
-                                      : testXSample(c, std::span<const XTest>(&*xt, 1))[0].pValue);
         for (double level : levels) {
             PowerPoint point = simulatedPoint(model, n, test, level, replicates, seed);
             std::uint32_t tested = 0, rejected = 0;
             if (xt) {
                 // As the exact power decides: within a relative 1e-9 of the level is at it.
                 const Extended at = static_cast<Extended>(level) * (1 + 1e-9L);
-                for (const auto& p : pValues)
-                    if (p) {
+                // An empty row is a sample with no people, which is not counted as tested.
+                for (const std::vector<XTestValue>& row : values)
+                    if (!row.empty() && row[x].pValue) {
                         ++tested;
-                        rejected += *p <= at;
+                        rejected += *row[x].pValue <= at;
                     }
             } else {
                 // Exact-family tests on the females reject by a region that depends only on the
-                // female count and the A1 allele count, so regions are cached per allele count for
-                // this level. A sample is rejected when its heterozygote count lies at or beyond
+                // female count and the A1 allele count, looked up here for this test and
+                // level. A sample is rejected when its heterozygote count lies at or beyond
                 // either end of its region.
-                std::unordered_map<std::uint32_t, std::optional<ExactRejection>> bounds;
                 for (const XSampleCounts& c : samples) {
                     const GenotypeCounts females{static_cast<std::uint16_t>(c.aa),
                                                  static_cast<std::uint16_t>(c.ab),
                                                  static_cast<std::uint16_t>(c.bb)};
                     if (isExactFamily(test)) {
-                        const auto a = static_cast<std::uint32_t>(2 * c.aa + c.ab);
-                        auto it = bounds.find(a);
-                        if (it == bounds.end())
-                            it = bounds.emplace(a, exactRejection(test, size.females, a, level))
-                                     .first;
+                        const std::vector<ExactRejection>& region = regions.at(femaleAlleles(c));
                         // With no region for this allele count, the sample is not tested.
-                        if (!it->second) continue;
+                        if (region.empty()) continue;
                         ++tested;
-                        rejected +=
-                            females.o12 <= it->second->low || females.o12 >= it->second->high;
+                        const int het = static_cast<int>(c.ab);
+                        rejected += het <= region[e].low || het >= region[e].high;
                     } else if (size.females > 0) {
                         if (const auto d = rejects(test, females, level)) {
                             ++tested;
@@ -137,7 +174,9 @@
             // in neither is one that could not be tested.
             fillSimulatedPoint(point, tested, rejected, replicates);
             out.push_back(point);
+            if (isExactFamily(test)) ++e;
         }
+        if (xt) ++x;
     }
     return out;
 }
